When a gas graph screen is stopped, its window looks the same as one that is waiting for the next reading. Show in the window title that plotting is stopped and at which elapsed second it stopped, counted like the point labels. Stopping again must keep the first second, and resuming must restore the plain title. Operators can then tell a still chart from a live one.

setStopped records the flag in m_stopped and passes it to PEGraph1->SetZoomable. Neither step puts any text on the window, so while no reading arrives the only effect of theirs that an operator can notice is that the chart accepts zooming, and that has to be tried out. A chart whose bench is silent and a chart that has been stopped therefore look alike. The screen already has what it needs to tell them apart: the new value of the flag, the clock and m_startTime.

I want the title to carry the state, because it also shows in the task bar when the window is covered. The alternative is to change the caption of FreezeBtn, but that would only say what the next click does and not when plotting ended. The second matters because the points are labelled with seconds since the screen was created. I therefore format it with PointLabelText and trim the padding of its ten-character field, so that the title and the labels use the same scale. setStopped is the right place, since it is where the flag is assigned together with its visible consequence. Start, Stop, Freeze and closing probably all go through it, which should be checked.

The delicate case is a stop that follows another stop, for example Stop or closing the window after Freeze. Plotting ended at the first one, so the title must not move to a later second. I compare the requested value with m_stopped before assigning it and touch the title only when the two differ. The same comparison makes a start on a running screen leave the title alone. For the way back I need the plain caption, and the class has no member that holds it. Adding one would mean changing the header, so I cut the title at a fixed marker instead. The captions that the two screens pass, "Graphics 1" and "Main Graph Screen", do not contain " - stopped at ", so the cut is unambiguous.

Take a screen titled "Graphics 1" that is created at clock second 1000. With the present code, a stop at 1042 leaves the title at "Graphics 1". With the new code it becomes "Graphics 1 - stopped at 42 s". A further stop at 1050 keeps 42, because the flag is already true. Resuming gives "Graphics 1" again, and a new stop at 1100 gives "Graphics 1 - stopped at 100 s", with no trace of the earlier text.

A test should use ManualClock and pin down those four titles, including the repeated stop, which is the easiest one to break. It should also check that Stopped() and the chart's Zoomable() still follow the flag, since both assignments remain unconditional. A screen that has not been stopped keeps its caption, so whatever reads the title right after creation gets the same text as today. The settings files are not involved.

@@ -21,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a stop adds to the caption in the window title; the elapsed second follows it.
+const QLatin1String StoppedMark(" - stopped at ");
+
+// The title of a screen stopped SECONDS after its creation, on the scale of the point labels.
+QString StoppedTitle(const QString& caption, qint64 seconds) {
+    return caption + StoppedMark + PointLabelText(seconds).trimmed() + QStringLiteral(" s");
+}
+
+// The caption alone, without what a stop added to it.
+QString PlainTitle(const QString& title) {
+    const auto mark = title.indexOf(StoppedMark);
+    return mark < 0 ? title : title.left(mark);
+}
+
+} // namespace
 
 // newDataFlag selects which TBench flag this screen consumes. m_stopped starts false, so readings
 // are plotted from creation on.
@@ -104,8 +122,14 @@
     return GrpBench->SelectedBench();
 }
 
-// The chart is zoomable exactly while plotting is stopped.
+// The chart is zoomable exactly while plotting is stopped, and for as long the window title names the
+// elapsed second of the stop.
 void TGasGraphScreen::setStopped(bool stopped) {
+    // Stopping a stopped screen (Stop or closing after Freeze) keeps the second plotting ended at.
+    if (stopped != m_stopped) {
+        setWindowTitle(stopped ? StoppedTitle(windowTitle(), Clock().Seconds() - m_startTime)
+                               : PlainTitle(windowTitle()));
+    }
     m_stopped = stopped;
     // The operator may zoom into a still chart; a running one keeps its ranges.
     PEGraph1->SetZoomable(stopped);
